A message box or question that opens during long work can be hard or impossible to answer. If the busy cursor is on, the hourglass stays over the box as if the program were not waiting for anyone. If the box is raised by an event handled while the operator port collects waiting input, the operator's key and mouse presses go to the input queue instead of the box, so nobody can close it. An open box should show the normal pointer and receive the presses. Once it closes, the hourglass and the input collection should carry on, and a busy-cursor change requested meanwhile should take effect then.

Two things go wrong when a box opens in the middle of work, and both come from state that `QtOperator` sets up for the work and leaves in place for the box. The first is the cursor. `SetBusyCursor(true)` pushes a `Qt::WaitCursor` onto Qt's stack of override cursors, and an override cursor applies to every widget of the application, including a `QMessageBox`. `ShowMessageBox` and `AskQuestion` only mark a `NestedLoop` and call `box.exec()`, so the hourglass stays on while the program is in fact waiting for the operator.

The second is worse. `CollectInput` creates an `InputInterceptor` and then calls `processEvents` with `QEventLoop::AllEvents`. That call also runs timers and posted events, and one of their handlers may raise a box. The box then runs its own event loop inside `CollectInput`, with the interceptor still alive. The interceptor's contract is that key and mouse presses go to its callback instead of the windows, and a box is a window like any other. The press meant for OK ends up in `pending_`, the box stays open, and `processEvents` does not return.

A concrete case shows it. Suppose `TakeStopInput` runs, a timer fires during its collection and calls `ShowMessageBox`, and the operator clicks OK. Today the click becomes a `PendingInput::kLeftPress` at the back of `pending_`, and `box.exec()` keeps running. A second click only adds a second entry. With the new behaviour the click reaches the button, the box closes, `pending_` gets nothing from it, and `TakeStopInput` goes on to look for a `kStop` as usual.

The cursor case is simpler. After `SetBusyCursor(true)`, a call to `AskQuestion` with Yes and No runs its box today while `QApplication::overrideCursor()` is the wait cursor. Afterwards it should be null while the box is open, provided nothing else has set one, and the wait cursor again once an answer is given. `busy()` should stay true throughout, because the work has not ended.

Both problems need something that lasts exactly as long as the box, so I want one guard that `ShowMessageBox` and `AskQuestion` create in place of their bare `NestedLoop`. I call it `OpenBox`. It holds the `NestedLoop` itself, so `nested_loops()` still counts the box, and it takes care of the cursor and the input on both sides of `exec()`. Since it is declared after the `QMessageBox`, it is destroyed first, once `exec()` has already returned.

The tempting shortcut for the cursor is to call `SetBusyCursor(false)` before the box and `SetBusyCursor(true)` after it. I reject that because it makes `busy()` false during the work, and because a real `SetBusyCursor(false)` made while the box is open would be ignored as a repeated state and then overridden when the box closes. The hourglass would then stay on with no work behind it. Pushing an arrow cursor on top of the wait cursor has a similar flaw, because a `SetBusyCursor(false)` from inside the box would pop the arrow and reveal the hourglass.

So `busy_` keeps recording what callers ask for, and the cursor on Qt's stack follows a simple rule: the hourglass is shown when the operator is busy and has no box open. `SetBusyCursor` updates `busy_` and then returns early if the operator has an open box. When the last of its boxes closes, the guard checks `busy()` and pushes the wait cursor only if it is true. That covers a change in either direction made while the box is open, and it keeps pushes and pops balanced.

Boxes can nest, because a timer running in one box's loop can raise another. The outer box has already taken the hourglass off, so the inner one must not pop again, or it could remove a cursor that belongs to someone else. The open boxes are therefore chained through an `outer_` pointer, the same arrangement as the status line scopes behind `innermost_line`, and `OpenBox::AnyOf` walks that chain. It compares the operator, because `busy_` belongs to one `QtOperator` and a box of another instance must not hide or restore its cursor.

For the input, I considered having the interceptor let events through when a message box is the active modal widget. That rule would live in the interceptor, which has users other than this collection, and it would alter what they get. I also considered excluding timers or posted events from the collection, but the collection is also what lets windows repaint during long work. Suspending the interceptors of the collections under way is narrower: it touches only those that `CollectInput` makes, and only while a box is open.

The interceptor is a `QObject` that installs itself on the application for its lifetime, so `removeEventFilter` and `installEventFilter` on the application are enough to suspend and resume it. Qt allows a filter to be removed even while filters are being activated, so doing this from a handler several frames below `processEvents` is safe. The object itself stays alive in the frame of `CollectInput`, and its destructor probably just removes the filter, which is correct as long as `OpenBox` has resumed it by then. Stack order guarantees that.

Collections can nest too: a handler that runs in one may call `TakePendingInput` or `TakeStopInput` and start another before a box appears. Suspending only the innermost would leave the outer interceptor swallowing the presses. `InputCollection::Suspend` therefore walks its whole chain, and `Resume` reinstalls the outermost first. Qt asks the most recently installed filter first, so the innermost collection is again the first to see an event, as it was before the box.

Work that starts from the box's own loop may collect input as well. `Suspend` leaves the chain empty, so such a collection begins a chain of its own and intercepts input for its short lifetime, exactly as it would anywhere else. If a second box opens inside it, only that new chain is suspended, because the older one already is. When it closes, that collection resumes and the older one still waits for its own box.

Some things should not move. Unattended runs return before any box is created, so their standard error output and the safe answer from `QuestionAnswer` are untouched. Input already in `pending_` when the box opens stays there in order, so a Stop given before the box still ends the work afterwards. Presses made on the box answer the box and no longer count as aborting presses, which is the point: pressing OK should not also cancel the load that raised the message.

Tests should pin down both halves. One sets the busy cursor, opens a question, and checks from a timer that `overrideCursor()` is null while `busy()` is true, then that the wait cursor is back after the answer. Another calls `SetBusyCursor(false)` from inside the box and expects no override cursor afterwards, and the reverse case expects one. A third starts a box from a timer during `TakePendingInput`, clicks its button with `QTest`, which should send the press as spontaneous input, and expects the box to close and the call to return `PendingInput::kNone`. A nested box is worth one more check that the cursor stack ends empty after `SetBusyCursor(false)`.

@@ -3,7 +3,8 @@
  * error when unattended. Project panel texts go first to the innermost ScopedProjectStatusLine,
  * else to the panel sink. The operator's input is gathered into a queue while the event loop runs
  * briefly; CollectInput fills that queue, TakePendingInput and TakeStopInput read it, and
- * DropPendingInput clears it.
+ * DropPendingInput clears it. While a box is open, its operator shows no hourglass and the runs of
+ * CollectInput under way let the input through, so the box can be answered.
  */
 #include "ui/qt_operator.h"
 
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "services/application.h"
 #include "services/message_box.h"
@@ -23,6 +26,44 @@
 // Top of a stack of ScopedProjectStatusLine objects chained through outer_; scopes must end in the
 // reverse order of their start so each destructor restores the right outer line.
 ScopedProjectStatusLine* innermost_line = nullptr;
+
+// One run of CollectInput: keeps the operator's input from the windows for its lifetime, except
+// while a box is open. An event handled in one run can start another, so the runs are chained
+// through outer_ and end in the reverse order of their start.
+class InputCollection {
+ public:
+  explicit InputCollection(std::function<void(PendingInput)> on_input)
+      : interceptor_(std::move(on_input)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InputCollection() { innermost_ = outer_; }
+  InputCollection(const InputCollection&) = delete;
+  InputCollection& operator=(const InputCollection&) = delete;
+
+  // Lets the input through to the windows: takes the interceptors of all chained runs off the
+  // application and returns the innermost run for Resume. Runs started meanwhile form a new chain.
+  static InputCollection* Suspend() {
+    for (InputCollection* run = innermost_; run != nullptr; run = run->outer_) {
+      QCoreApplication::instance()->removeEventFilter(&run->interceptor_);
+    }
+    return std::exchange(innermost_, nullptr);
+  }
+  static void Resume(InputCollection* suspended) {
+    if (suspended != nullptr) suspended->Reinstall();
+    innermost_ = suspended;
+  }
+
+ private:
+  // Outermost first: Qt asks the filter installed last first, and that must be the innermost run.
+  void Reinstall() {
+    if (outer_ != nullptr) outer_->Reinstall();
+    QCoreApplication::instance()->installEventFilter(&interceptor_);
+  }
+
+  static inline InputCollection* innermost_ = nullptr;
+  InputInterceptor interceptor_;
+  InputCollection* outer_;
+};
 
 struct ButtonPair {
   DialogButton code;
@@ -35,6 +76,45 @@
                                    {kButtonYes, QMessageBox::Yes},
                                    {kButtonNo, QMessageBox::No}};
 
+void ShowHourglass() {
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// Marks, for its lifetime, a box of an operator that waits for an answer: the operator's hourglass
+// is off and the presses reach the box. Boxes nest, chained through outer_.
+class OpenBox {
+ public:
+  explicit OpenBox(QtOperator& op)
+      : op_(op), loop_(op), suspended_(InputCollection::Suspend()), outer_(innermost_) {
+    // An outer box of the same operator has taken the hourglass off already.
+    if (op_.busy() && !AnyOf(op_)) QApplication::restoreOverrideCursor();
+    innermost_ = this;
+  }
+  ~OpenBox() {
+    innermost_ = outer_;
+    InputCollection::Resume(suspended_);
+    // busy() may have changed while the box was open; its present value counts.
+    if (op_.busy() && !AnyOf(op_)) ShowHourglass();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // True while a box of op is open.
+  static bool AnyOf(const QtOperator& op) {
+    for (const OpenBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (&box->op_ == &op) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const OpenBox* innermost_ = nullptr;
+  const QtOperator& op_;
+  const NestedLoop loop_;
+  InputCollection* suspended_;
+  const OpenBox* outer_;
+};
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -67,7 +147,7 @@
   QMessageBox box(is_error ? QMessageBox::Critical : QMessageBox::Information,
                   Text(MessageBoxTitle(is_error, caption)), Text(text), QMessageBox::Ok,
                   QApplication::activeWindow());
-  const NestedLoop loop(*this);
+  const OpenBox open(*this);
   box.exec();
 }
 
@@ -83,7 +163,7 @@
   for (const ButtonPair& pair : kButtons) {
     if (Offers(buttons, pair.code)) box.addButton(pair.button);
   }
-  const NestedLoop loop(*this);
+  const OpenBox open(*this);
   return QuestionAnswer(box.exec(), buttons);
 }
 
@@ -98,8 +178,10 @@
   // cursor again.
   if (busy == busy_) return;
   busy_ = busy;
+  // The hourglass is off while a box is open; the last box to close shows it if busy_ is set then.
+  if (OpenBox::AnyOf(*this)) return;
   if (busy) {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ShowHourglass();
   } else {
     QApplication::restoreOverrideCursor();
   }
@@ -121,7 +203,8 @@
 }
 
 void QtOperator::CollectInput() {
-  InputInterceptor interceptor([this](PendingInput input) { pending_.push_back(input); });
+  // An event handled here may raise a box, which suspends the collection until it is answered.
+  InputCollection collection([this](PendingInput input) { pending_.push_back(input); });
   const NestedLoop loop(*this);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
